The database-file-moved test declares a struct just to pair a label with a yes/no choice, and it works out the same database path again at each file operation. Make the deleted and replaced cases easier to read, with the same printed labels, order and checks.

`file_moved` runs two cases, and the only thing that separates them is whether the database file is deleted or replaced. Today that single choice is held in a local `struct Case` with a `name` and a `replace` member, and the two are set independently although one determines the other. A reader has to go through the struct and the brace initialisers before learning that the loop simply visits `false` and then `true`. Nothing ties the label to the action either, so `Case{"deleted", true}` would compile and print the wrong description.

The second awkwardness is the path. The replace branch calls `path_of(db)` three times and the delete branch calls it once, always with the same constant `db`. The nested calls, such as `rename(copy.c_str(), path_of(db).c_str())`, hide what is a plain rename of one file over another. Naming the path once per iteration makes both branches read as operations on that one file.

I loop over the boolean directly and derive the label from it. For `false`, the present code prints "deleted" from the first `Case` and takes the `unlink` branch; the new code gets "deleted" from the conditional expression and takes the same branch. For `true`, both print "replaced", copy the database to its path plus ".copy" and rename that copy over the original. Splitting the cases into two functions would also remove the struct, but it would duplicate the service start and the insert checks that both cases share, so one loop is still the better shape.

The path is now computed before the service starts rather than after the first insert. That should not matter, because `db` is const and `path_of` probably only does string work on it. The path must stay inside the loop, since each iteration asks for its own new database. The existing checks already pin the behaviour: the first insert answers "OK", `rename` or `unlink` returns 0, and the inserts after the move answer "ERROR". No new check is needed.

@@ -62,23 +62,19 @@
 // that no restart ever finds.
 void file_moved()
 {
-    struct Case
-    {
-        const char *name;
-        bool replace;
-    };
-    for (const Case c : {Case{"deleted", false}, Case{"replaced", true}}) {
-        std::cout << "   " << c.name << std::endl;
+    for (const bool replace : {false, true}) {
+        std::cout << "   " << (replace ? "replaced" : "deleted") << std::endl;
         const std::string db = env().new_database();
+        const std::string file = path_of(db);
         Service svc(db, kFlags);
         CHECK_EQ(svc.insert("BEFORE MOVE", "ID-1", kEvent).body, "OK");
-        if (c.replace) {
+        if (replace) {
             // A copy of the file is a database too, just not the one open here.
-            const std::string copy = path_of(db) + ".copy";
-            std::filesystem::copy_file(path_of(db), copy);
-            CHECK_EQ(rename(copy.c_str(), path_of(db).c_str()), 0);
+            const std::string copy = file + ".copy";
+            std::filesystem::copy_file(file, copy);
+            CHECK_EQ(rename(copy.c_str(), file.c_str()), 0);
         } else {
-            CHECK_EQ(unlink(path_of(db).c_str()), 0);
+            CHECK_EQ(unlink(file.c_str()), 0);
         }
         CHECK_EQ(svc.insert("AFTER MOVE", "ID-2", kEvent).body, "ERROR");
         CHECK_EQ(svc.insert("AFTER MOVE TOO", "ID-3", kEvent).body, "ERROR");
